The drawing part reuses a ParticlesSystems that the scene already has, but then overwrites its thirteen slots. A renderer authored there earlier, for example one with a larger capacity or a different look for bullets, silently loses its place to the stock one. We want such a slot to keep its renderer with its own description, and no stock renderer to be created for it. If the kept renderer sits in a pick-up slot and has no label, it should get that pick-up's usual label, so the bot still recognises it. Empty slots must be filled as they are today.

FindParticlesSystems first asks the scene for an existing ParticlesSystems and returns that one if it finds it, so this part is meant to work with a component that someone else authored. AddRenderers does not follow that through. It assigns the result of AddRenderer to each slot, from Shadows to GodRays, without reading what the slot holds. Reusing the component therefore protects the component itself but none of the renderers already placed in it.

The overwritten renderer is not removed either. Only the pointer in the slot changes, so the earlier object stays in the scene while the systems that read the slot probably write their particles to the stock renderer. Whoever authored the slot sees their settings have no effect, and nothing reports it. ParticlesSystems describes its slots as authored on the scene and possibly null until their drawing exists, so filling only the null ones fits that contract.

I put the decision in one helper, FillSlot, which takes the slot by reference. If the slot is null, it calls AddRenderer with the same name, description and label as today and stores the result. Otherwise it leaves the pointer and the renderer's Desc alone. Testing each slot inside AddRenderers would repeat the same condition thirteen times, and the label rule would have to be repeated for the pick-ups. Skipping the whole function when any slot is filled would be wrong, because a scene that authors one renderer still needs the other twelve.

The label needs separate care. SeenAs is how an onlooker such as the bot knows that a particle is a gem or a coin, and an author who only wants a different look can easily leave it empty. The slot already determines the kind, so FillSlot gives an unlabelled renderer the label that belongs to the slot. A label the author did set is kept. For slots such as Shadows and Bullets the label passed is the empty string, which AddRenderer's callers already pass by default, so an unlabelled effect renderer stays unlabelled.

Take a Bullets slot that already holds a renderer with MaxParticles 8000. Under the present lines the slot ends up pointing at a new renderer with MaxParticles 4000, and the one with 8000 is no longer referenced there. Under the new lines the slot still points at the renderer with 8000, and no second renderer is made for bullets. Now take a MoneyItems slot whose renderer has an empty SeenAs: today it is replaced by the stock one labelled "coin", whereas afterwards the authored renderer stays and itself carries "coin". If its author had written "gold", it would keep "gold".

The draw order is the one thing an author takes on. A kept renderer brings its own SortOrder, so a shadow renderer authored with the default order 0 no longer draws at GroundOrder, which is -10. I prefer that to correcting the value, because silently changing part of an authored description is the same kind of surprise I am removing. The comment on the sort orders should say so, and the comment at the top of the file must stop promising one object under "Drawing" for all thirteen renderers.

One small cost remains. The description is an argument, so Model still runs for a pick-up slot that is already filled and asks Graphics for the stock mesh even though no renderer made here uses it. Graphics::Mesh makes a mesh once per name, so this is at most one unused mesh per kind. Passing a callable to defer it would make every call harder to read for little gain.

A test should author a ParticlesSystems with one effect slot and one unlabelled pick-up slot filled, and then call AddDrawingObjects. It should check that both pointers and their MaxParticles are unchanged, that the pick-up has its label, and that the remaining eleven slots are not null. A second case with a preset label should confirm that the label survives. When every slot starts empty, the calls keep their present order and arguments, so existing callers should get the same thirteen renderers.

@@ -1,5 +1,6 @@
-// The thirteen particle renderers of the game scene, one object each under "Drawing", wired
-// into the scene's ParticlesSystems. Pick-ups are lit meshes so they read as solid objects;
+// The thirteen particle renderers of the game scene, one object under "Drawing" for each slot
+// of the scene's ParticlesSystems that is still empty; a slot authored earlier keeps its own
+// renderer. The looks made here: pick-ups are lit meshes so they read as solid objects;
 // bolts, auras and effects are unlit soft sprites, added so that they glow over the ground;
 // shadows are soft dark quads drawn first, under everything else that is transparent.
 #include "game/assembly/SceneParts.h"
@@ -30,7 +31,7 @@
 using Engine::ParticleShape;
 
 // Draw order among particle kinds: shadows lie on the ground, solid pick-ups come next, the
-// glowing kinds last.
+// glowing kinds last. A renderer authored before this part runs keeps the order it came with.
 enum SortOrder : int { GroundOrder = -10, SolidOrder = 0, GlowOrder = 10, EffectOrder = 20 };
 
 ParticleRendererDesc Sprite(std::uint32_t maxParticles, ParticleShape shape, ParticleBlend blend, int order)
@@ -71,6 +72,17 @@
     return &renderer;
 }
 
+// Gives an empty slot a new renderer. A slot authored earlier keeps its renderer, capacity and
+// look included; that renderer only takes the kind's label when it has none of its own.
+void FillSlot(Engine::Scene& scene, Engine::SceneObject& root, Engine::ParticleRenderer*& slot, const std::string& name,
+              const ParticleRendererDesc& desc, const std::string& seenAs = {})
+{
+    if (!slot)
+        slot = AddRenderer(scene, root, name, desc, seenAs);
+    else if (slot->SeenAs.empty())
+        slot->SeenAs = seenAs;
+}
+
 // The scene's ParticlesSystems; made here under the drawing root when the core part has none.
 ParticlesSystems& FindParticlesSystems(Engine::Scene& scene, Engine::SceneObject& root)
 {
@@ -82,19 +94,19 @@
 void AddRenderers(Engine::Scene& scene, Engine::SceneObject& root, Engine::Graphics* graphics, ParticlesSystems& slots)
 {
     using namespace ItemLooks;
-    slots.Shadows = AddRenderer(scene, root, "Shadows", Sprite(1000, ParticleShape::Quad, ParticleBlend::Alpha, GroundOrder));
-    slots.ExperienceItems = AddRenderer(scene, root, "ExperienceItems", Model(graphics, 10000, "ItemGem", Gem), "gem");
-    slots.MoneyItems = AddRenderer(scene, root, "MoneyItems", Model(graphics, 2000, "ItemCoin", Coin), "coin");
-    slots.MedKits = AddRenderer(scene, root, "MedKits", Model(graphics, 64, "ItemMedKit", MedKit), "medkit");
-    slots.Magnets = AddRenderer(scene, root, "Magnets", Model(graphics, 64, "ItemMagnet", Magnet), "magnet");
-    slots.Dynamites = AddRenderer(scene, root, "Dynamites", Model(graphics, 64, "ItemDynamite", Dynamite), "dynamite");
-    slots.Clocks = AddRenderer(scene, root, "Clocks", Model(graphics, 64, "ItemClock", Clock), "clock");
-    slots.AmmoBoxes = AddRenderer(scene, root, "AmmoBoxes", Model(graphics, 64, "ItemAmmoBox", AmmoBox), "crate");
-    slots.Auras = AddRenderer(scene, root, "Auras", Sprite(256, ParticleShape::Billboard, ParticleBlend::Additive, GlowOrder));
-    slots.Bullets = AddRenderer(scene, root, "Bullets", Sprite(4000, ParticleShape::Quad, ParticleBlend::Additive, GlowOrder));
-    slots.Explosions = AddRenderer(scene, root, "Explosions", Sprite(256, ParticleShape::Billboard, ParticleBlend::Additive, EffectOrder));
-    slots.LevelUp = AddRenderer(scene, root, "LevelUp", Sprite(128, ParticleShape::Quad, ParticleBlend::Additive, EffectOrder));
-    slots.GodRays = AddRenderer(scene, root, "GodRays", Sprite(64, ParticleShape::Billboard, ParticleBlend::Additive, EffectOrder));
+    FillSlot(scene, root, slots.Shadows, "Shadows", Sprite(1000, ParticleShape::Quad, ParticleBlend::Alpha, GroundOrder));
+    FillSlot(scene, root, slots.ExperienceItems, "ExperienceItems", Model(graphics, 10000, "ItemGem", Gem), "gem");
+    FillSlot(scene, root, slots.MoneyItems, "MoneyItems", Model(graphics, 2000, "ItemCoin", Coin), "coin");
+    FillSlot(scene, root, slots.MedKits, "MedKits", Model(graphics, 64, "ItemMedKit", MedKit), "medkit");
+    FillSlot(scene, root, slots.Magnets, "Magnets", Model(graphics, 64, "ItemMagnet", Magnet), "magnet");
+    FillSlot(scene, root, slots.Dynamites, "Dynamites", Model(graphics, 64, "ItemDynamite", Dynamite), "dynamite");
+    FillSlot(scene, root, slots.Clocks, "Clocks", Model(graphics, 64, "ItemClock", Clock), "clock");
+    FillSlot(scene, root, slots.AmmoBoxes, "AmmoBoxes", Model(graphics, 64, "ItemAmmoBox", AmmoBox), "crate");
+    FillSlot(scene, root, slots.Auras, "Auras", Sprite(256, ParticleShape::Billboard, ParticleBlend::Additive, GlowOrder));
+    FillSlot(scene, root, slots.Bullets, "Bullets", Sprite(4000, ParticleShape::Quad, ParticleBlend::Additive, GlowOrder));
+    FillSlot(scene, root, slots.Explosions, "Explosions", Sprite(256, ParticleShape::Billboard, ParticleBlend::Additive, EffectOrder));
+    FillSlot(scene, root, slots.LevelUp, "LevelUp", Sprite(128, ParticleShape::Quad, ParticleBlend::Additive, EffectOrder));
+    FillSlot(scene, root, slots.GodRays, "GodRays", Sprite(64, ParticleShape::Billboard, ParticleBlend::Additive, EffectOrder));
 }
 
 // The hit effects: glowing flashes and sparks over everything, and the damage numbers' digits
